When FindDifference reports a mismatch, its text often does not show what differs. Two construction nodes whose rectangles differ only by rounding can be described with the same digits on both sides. A texture mismatch does not say which layer it is on. Mismatches in grid sizes, cell widths, offsets, height unit or height bias come without the quantity or its two values, and a landscape box mismatch does not say which corner is off. Make these texts identify the mismatch. Keep the present wording within them, the order of the checks and the empty result for agreeing terrains.

FindDifference exists to say where two terrains part ways, and its comparisons are stricter than its texts. CompareConstructionTrees compares node rectangles with exact float equality, and the comment there says that any rounding shows up as a difference. It does show up as a non-empty string, but the string itself can hide it, because Describe prints the four coordinates with plain %g, which keeps six significant digits.

Take two nodes of generation 3 that agree except in GetMinX, which is 100 in one and the next float above it, about 100.0000076, in the other. The comparison fails, as it should. Today both sides print that coordinate as 100, so the result is the same node description twice with "vs" between them. Someone reading it would sooner suspect the comparison than the coordinate. With nine significant digits the two sides read 100 and 100.000008, and the mismatch is visible.

Nine is the right number of digits, because it is what a 32-bit float needs for any two different finite values to print differently. More digits would only add noise. The cost is that a coordinate with no exact binary form gets longer, so 0.1f reads 0.100000001 instead of 0.1. Whole numbers of up to six digits read as before. I accept the longer form, since this text is a diagnostic and accuracy matters more than neatness here.

The context checks have a different weakness. Four grid numbers share one condition and return "grid sizes differ", four floats share another and return "cell widths or offsets differ", and the height pair returns "height unit or bias differ". The code knows which value failed at the moment it fails, and then drops that knowledge. I want one condition per quantity, in the same order as now, each returning the existing phrase followed by the quantity and both values.

For a visual of 8 patches in x against one of 4, the result today is "grid sizes differ" and nothing else. Afterwards it is "grid sizes differ: patches x 8 vs 4". The value of the visual on which FindDifference is called comes first, as it already does in the per-patch messages, where pA is passed before pB.

The existing Differs template cannot serve the float quantities as it stands. It formats with std::to_string, which always gives a float six decimals. Cell widths of 0.1f and the next float above it would both come out as 0.100000, which is the same fault as in Describe. So floats need an overload of Differs that shares its formatting with Describe. A non-template overload is preferred over the template when both match equally well, so calls with two floats pick it up without a special name, and the integer calls still go through std::to_string.

Keeping the float formatting in one small helper means the precision is decided in one place. Describe can then concatenate strings instead of filling its 128-byte buffer. The buffer would still hold the longer numbers, but without it there is no truncation to reason about, and the comment about truncation goes away along with it. The helper's own buffer only has to hold a single nine-digit number, with its sign and exponent, so 32 bytes is ample.

The height check deserves a closer look, because it compares converted values and not the stored parameters. ConvertHeight of raw 0 is the bias, and ConvertHeightRelative of 1.0f is the unit, since it scales without adding the bias. Those two results can therefore be printed directly under the names bias and unit. The bias is tested first today, so it stays first, and two contexts that differ in both still report one mismatch only.

The landscape box check joins its two corners in one condition. Splitting it lets the text say whether the minimum or the maximum corner fails, with the minimum first. I stop at naming the corner and do not print coordinates: this function only ever compares CVQVector3 values as a whole, and I would have to check how its components are read before relying on them. Naming the corner already narrows the search, and the task asks for no more than that.

In the patch loop the texture comparison runs over layers 0 and 1, but the message says only "texture 5 vs 7". If layer 1 differs in patch (2, 3), the text becomes "patch (2, 3): layer 1 texture 5 vs 7". Putting the layer before the word "texture" keeps the two indices next to each other and leaves the old fragment intact. The tiles and flags messages already name a single quantity with both values, so they need nothing.

Callers treat the result mostly as empty or not empty. The demo's tests compare it with "" and look for "colour" inside it, and main.cpp stores the string. No condition changes its outcome, so agreeing terrains still give an empty string, and every old phrase remains as a substring. Code that compared one of the context or box texts for full equality would notice the longer wording, but I know of none. An alternative would be a structured result with separate fields, but that changes the public signature for something only people read.

A test should pin down the cases where the text used to be uninformative. Two visuals with different patch counts should yield both counts, a texture painted on layer 1 of one visual only should yield "layer 1", and two cell widths one float step apart should yield two different numbers. A rectangle mismatch is probably harder to provoke through the public operations, because the context checks come first and would likely catch its cause. The shared formatting means the cell width case exercises the same digits.

@@ -4,8 +4,9 @@
  * difference between two visuals. FindDifference checks the grid context first, then the landscape
  * box, then walks the patches row by row. For each patch it compares textures, tiles and flags,
  * and last the construction tree through the recursive CompareConstructionTrees. Every comparison
- * stops at the first mismatch and returns it as text. An empty string means the two agree, so
- * callers only test for emptiness.
+ * stops at the first mismatch and returns it as text that names what differs; where values are
+ * given, this visual's comes first. An empty string means the two agree, so callers only test for
+ * emptiness.
  */
 #include "DemoTerrainVisual.h"
 
@@ -17,22 +18,35 @@
 
 namespace {
 
-// Names a node by generation and rectangle so a mismatch can be located; snprintf truncates to the
-// 128-byte buffer rather than writing past it.
+// Nine significant digits tell any two different finite floats apart. The comparisons below are
+// exact, so fewer digits could print the same number for both sides of a mismatch.
+std::string FloatText(float f)
+{
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%.9g", double(f));
+    return sz;
+}
+
+// Names a node by generation and rectangle so a mismatch can be located.
 std::string Describe(const CVQGeomStructQuadNode& node)
 {
-    char sz[128];
-    std::snprintf(sz, sizeof sz, "node of generation %d at (%g, %g)-(%g, %g)", node.GetGeneration(),
-                  double(node.GetMinX()), double(node.GetMinY()), double(node.GetMaxX()), double(node.GetMaxY()));
-    return sz;
-}
-
-// Builds "what a vs b" with std::to_string, so T must be a type to_string accepts: heights,
-// colours, texture indices, tiles and flags here.
+    return "node of generation " + std::to_string(node.GetGeneration()) + " at (" + FloatText(node.GetMinX()) +
+           ", " + FloatText(node.GetMinY()) + ")-(" + FloatText(node.GetMaxX()) + ", " +
+           FloatText(node.GetMaxY()) + ")";
+}
+
+// Builds "what a vs b" with std::to_string, so T must be a type to_string accepts: grid sizes,
+// heights, colours, texture indices, tiles and flags here. Floats take the overload below.
 template <class T>
 std::string Differs(const char* szWhat, T a, T b)
 {
     return std::string(szWhat) + " " + std::to_string(a) + " vs " + std::to_string(b);
+}
+
+// std::to_string stops at six decimals, which can hide the difference between two floats.
+std::string Differs(const char* szWhat, float a, float b)
+{
+    return std::string(szWhat) + " " + FloatText(a) + " vs " + FloatText(b);
 }
 
 }  // namespace
@@ -111,7 +125,7 @@
     if (!pA || !pB)
         return pA == pB ? std::string() : "a construction root exists in one terrain only";
     // Shape comes first, with exact float equality, so any rounding in a rectangle shows up as a
-    // difference.
+    // difference; Describe prints enough digits for the text to show it too.
     if (pA->GetGeneration() != pB->GetGeneration() || pA->GetMinX() != pB->GetMinX() ||
         pA->GetMinY() != pB->GetMinY() || pA->GetMaxX() != pB->GetMaxX() || pA->GetMaxY() != pB->GetMaxY())
         return Describe(*pA) + " vs " + Describe(*pB);
@@ -145,23 +159,41 @@
 
     const CVQTerrainContext& a = m_oContext;
     const CVQTerrainContext& b = other.m_oContext;
-    if (a.GetCellsX() != b.GetCellsX() || a.GetCellsY() != b.GetCellsY() ||
-        a.GetCellsPerPatchX() != b.GetCellsPerPatchX() || a.GetCellsPerPatchY() != b.GetCellsPerPatchY())
-        return "grid sizes differ";
-    if (a.GetCellWidthX() != b.GetCellWidthX() || a.GetCellWidthY() != b.GetCellWidthY() ||
-        a.GetOffX() != b.GetOffX() || a.GetOffY() != b.GetOffY())
-        return "cell widths or offsets differ";
+    // One condition per quantity, so the text can name the one that failed.
+    if (a.GetCellsX() != b.GetCellsX())
+        return "grid sizes differ: " + Differs("patches x", a.GetCellsX(), b.GetCellsX());
+    if (a.GetCellsY() != b.GetCellsY())
+        return "grid sizes differ: " + Differs("patches y", a.GetCellsY(), b.GetCellsY());
+    if (a.GetCellsPerPatchX() != b.GetCellsPerPatchX())
+        return "grid sizes differ: " + Differs("cells per patch x", a.GetCellsPerPatchX(), b.GetCellsPerPatchX());
+    if (a.GetCellsPerPatchY() != b.GetCellsPerPatchY())
+        return "grid sizes differ: " + Differs("cells per patch y", a.GetCellsPerPatchY(), b.GetCellsPerPatchY());
+    if (a.GetCellWidthX() != b.GetCellWidthX())
+        return "cell widths or offsets differ: " + Differs("cell width x", a.GetCellWidthX(), b.GetCellWidthX());
+    if (a.GetCellWidthY() != b.GetCellWidthY())
+        return "cell widths or offsets differ: " + Differs("cell width y", a.GetCellWidthY(), b.GetCellWidthY());
+    if (a.GetOffX() != b.GetOffX())
+        return "cell widths or offsets differ: " + Differs("offset x", a.GetOffX(), b.GetOffX());
+    if (a.GetOffY() != b.GetOffY())
+        return "cell widths or offsets differ: " + Differs("offset y", a.GetOffY(), b.GetOffY());
     // Raw 0 is the bias and one raw step the unit.
-    if (a.ConvertHeight(short(0)) != b.ConvertHeight(short(0)) ||
-        a.ConvertHeightRelative(1.0f) != b.ConvertHeightRelative(1.0f))
-        return "height unit or bias differ";
+    const float fBiasA = a.ConvertHeight(short(0));
+    const float fBiasB = b.ConvertHeight(short(0));
+    if (fBiasA != fBiasB)
+        return "height unit or bias differ: " + Differs("bias", fBiasA, fBiasB);
+    const float fUnitA = a.ConvertHeightRelative(1.0f);
+    const float fUnitB = b.ConvertHeightRelative(1.0f);
+    if (fUnitA != fUnitB)
+        return "height unit or bias differ: " + Differs("unit", fUnitA, fUnitB);
 
     CVQVector3 vMinA, vMaxA, vMinB, vMaxB;
     GetLandscapeBounds(vMinA, vMaxA);
     other.GetLandscapeBounds(vMinB, vMaxB);
-    // Both corners must match exactly.
-    if (!(vMinA == vMinB) || !(vMaxA == vMaxB))
-        return "landscape bounds differ";
+    // Both corners must match exactly; the text says which one does not, the minimum first.
+    if (!(vMinA == vMinB))
+        return "landscape bounds differ: minimum corner";
+    if (!(vMaxA == vMaxB))
+        return "landscape bounds differ: maximum corner";
 
     // The grid sizes were found equal above, so both visuals are indexed with the same in-range
     // patch coordinates.
@@ -173,7 +205,8 @@
             // Each patch has two texture layers, 0 and 1.
             for (int nLayer = 0; nLayer < 2; ++nLayer)
                 if (pA->GetTextureIndex(nLayer) != pB->GetTextureIndex(nLayer))
-                    return sPatch + Differs("texture", pA->GetTextureIndex(nLayer), pB->GetTextureIndex(nLayer));
+                    return sPatch + "layer " + std::to_string(nLayer) + " " +
+                           Differs("texture", pA->GetTextureIndex(nLayer), pB->GetTextureIndex(nLayer));
             if (pA->GetTiles() != pB->GetTiles())
                 return sPatch + Differs("tiles", pA->GetTiles(), pB->GetTiles());
             if (pA->GetPatchFlags() != pB->GetPatchFlags())
